The update test site treats names as case-sensitive where HTTP does not. If a client asks for a scripted host in a different letter case, for example after a redirect with a mixed-case host, it gets the 404 "not here" reply although an answer exists. An answer whose type header is spelled "content-type" is not recognised and is sent with the HTML default. Please make both match in any ASCII letter case. Paths and queries must stay case-sensitive, and recorded requests must keep the host's spelling. Answers whose hosts differ only in case then replace one another.

The site stores scripted answers in answers_ under a string that key builds from the scheme, the host and the target. key copies the host exactly as it receives it, and serve looks the request up with seen.host through the same function. The lookup therefore succeeds only if the client spells the host with the same letter case as the test that scripted the answer. HTTP gives host names no such distinction, so the test site is stricter here than a real server would be.

Take an answer stored for host "a.com" and target "/x?y" over HTTPS. Its key is "https a.com /x?y". If a request arrives with the host spelled "A.com", the present key gives "https A.com /x?y", answers_.find returns end, and the initial SiteAnswer with status 404 and body "not here" goes out. With the host lowered inside key, both calls give "https a.com /x?y" and the scripted answer is found. This matters most for redirects, because a test can put any spelling into the Location value, and the client probably repeats that spelling in its Host header. The resulting 404 looks like a fault in the updater when it is only a quirk of the test site.

The loop over answer.headers in serve has the same weakness. It compares name with "Content-Type" exactly. An entry {"content-type", "application/json"} fails that comparison and goes to response.set_header, while contentType stays "text/html; charset=utf-8" and is then handed to set_content. Since set_content sets the type itself, the client probably sees the HTML type, either in place of the JSON one or beside it. Once the comparison ignores letter case, contentType becomes "application/json" and set_header is not called for that entry.

I lower the host inside key and not at its callers. Both answer and serve go through key, so one change covers the stored side and the requested side, and they cannot drift apart. The other obvious place is hostWithoutPort, but lowering there would leave the names that tests pass to answer untouched. It would probably also change the host that ends up in the recorded request. A test may want to check how the client spelled the host, so seen.host keeps its spelling and only the lookup ignores it. I also considered giving the map a case-insensitive comparator, but that would fold the target too, and paths and queries are case-sensitive. "/x?y" and "/x?Y" have to remain different answers.

The conversion covers only the letters A to Z. Host names and header names in these tests are ASCII, and a plain range check avoids both the locale dependence of std::tolower and its undefined behaviour for negative char values. It also needs no further include. The type check becomes a small helper, isContentType, built on the same conversion, so the file has a single rule for what counts as the same name.

There is one consequence for callers. Two answers for the same scheme and target whose hosts differ only in letter case used to occupy two entries in answers_. Now the later one replaces the earlier one, which is the rule that answer already follows for identical hosts, so its comment has to say that the host's case does not count. Likewise, if an answer lists the content type twice in different spellings, the last one wins, as it already does today for two entries with the exact spelling.

Existing tests should see no difference. The share pages and the installation test spell the header "Content-Type", which still matches, and the redirects set "Location", which still goes through set_header with its name as given. Tests that script and request the host in one spelling get the same answer as before, because both sides are lowered alike.

A test should script an answer for a host, request it in mixed case, and expect the scripted body and the mixed-case spelling in the recorded host. A second test should change the case of the target and still expect 404. A third should script "content-type" with a JSON value and expect exactly one type header, the JSON one, in the response.

@@ -16,11 +16,28 @@
             "www." + retired + ".com",      retired + ".com",          kFileHost};
 }
 
-// Builds the lookup key from scheme, host and target joined by spaces, e.g. key(true, "a.com",
-// "/x?y") gives "https a.com /x?y"; the query is part of the key, so "/x" and "/x?y" are different
-// answers.
+// Host names and header names mean the same in any letter case, so they are compared in lower case.
+// Only the ASCII letters A to Z change, whatever the locale; every other character stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a header of a scripted answer is the content type, however the test spells it:
+// "Content-Type" and "content-type" are one header.
+bool isContentType(const std::string& name) {
+    return lowerCase(name) == "content-type";
+}
+
+// Builds the lookup key from scheme, host and target joined by spaces, e.g. key(true, "A.com",
+// "/x?y") gives "https a.com /x?y". The host goes in in lower case, so its spelling does not
+// matter. The target stays as given, because paths and queries are case-sensitive; the query is
+// part of the key, so "/x" and "/x?y" are different answers.
 std::string key(bool secure, const std::string& host, const std::string& target) {
-    return std::string(secure ? "https " : "http ") + host + " " + target;
+    return std::string(secure ? "https " : "http ") + lowerCase(host) + " " + target;
 }
 
 // The Host header may carry a port, e.g. "files.corvshare-cdn.com:443" becomes
@@ -63,7 +80,8 @@
     http_->start();
 }
 
-// A later answer for the same scheme, host and target replaces the earlier one.
+// A later answer for the same scheme, host and target replaces the earlier one; hosts that differ
+// only in letter case are the same host, targets that do so are not the same target.
 void UpdateSite::answer(const std::string& host, const std::string& target, SiteAnswer answer, bool secure) {
     std::lock_guard guard(lock_);
     answers_[key(secure, host, target)] = std::move(answer);
@@ -110,17 +128,20 @@
     SiteAnswer answer{404, {}, "not here"};
     {
         std::lock_guard guard(lock_);
+        // The lookup ignores the letter case of the host, but the record keeps it, so that a test can
+        // still check how the client spelled the name.
         const auto found = answers_.find(key(secure, seen.host, seen.target));
         if (found != answers_.end())
             answer = found->second;
         requests_.push_back(std::move(seen));
     }
     response.status = answer.status;
-    // A Content-Type among the answer's headers replaces the HTML default and goes to set_content,
-    // which sets the type itself; every other header is set as given.
+    // A Content-Type among the answer's headers, in any letter case, replaces the HTML default and
+    // goes to set_content, which sets the type itself; the last one counts if there are several.
+    // Every other header is set as given.
     std::string contentType = "text/html; charset=utf-8";
     for (const auto& [name, value] : answer.headers) {
-        if (name == "Content-Type")
+        if (isContentType(name))
             contentType = value;
         else
             response.set_header(name, value);
